The name and channel tables here depend on every list having the right length and following `AppType` order, yet a wrong length is only partly caught. If a name, a channel or a `streamParam` is dropped, or a comma between two names is lost, the file still compiles. The affected applications then get shifted, empty or zero values that show up only at run time. Renumbering the listed `AppType` values is just as silent. Such mistakes should stop the build with a message that says what is wrong. Table contents and run-time behaviour must stay as they are.

The name tables are `std::array` objects with a fixed size and a brace list. C++ rejects a list that is too long for the array but accepts one that is too short, and it value-initialises the remaining elements. For `std::string` that means empty strings at the end. `kStreamParams[kAppCount]` behaves the same way, except that its missing elements become 0. So the declared sizes look like a check, but they guard in one direction only.

A lost comma shows the problem best, because adjacent string literals are concatenated. If the comma after `"nvipc-ircbak-sensor"` disappears in the client channels, the list has 12 initialisers for 13 elements. Today that compiles: index 11 holds `nvipc-ircbak-sensornvipc-abs-sensor` and index 12 is an empty string. `buildRegistrationTable` copies both into registration rows, so two applications get wrong channel endpoints. Any failure would probably appear only when one of them tries to register or connect, far from the typing mistake.

The numeric list fails in a similar way. If the first 2 in `kStreamParams` is deleted, every later value moves down one index. `APP_PEX_ENC`, with value 2, then gets 1 instead of 2, and `APP_SENSOR_ABS`, with value 12, gets 0. Under the new lines the array takes its size from its list, so it has 12 elements, and the comparison with `kAppCount` fails with a message that names the table. The lost comma likewise gives `makeNameTable` 12 arguments where 13 are required, and its `static_assert` stops the build.

The third assumption is the enum itself. The loop casts `i` to `AppType`, and today only a comment promises that the values run without gaps in table order. If someone inserts an enumerator in the middle and renumbers the rest, the cast still compiles, but the rows after that point belong to the wrong applications. I therefore write the expected order down once as `kAppOrder` and have a constexpr function compare each entry with its index. The comment in the loop can then refer to a condition that the compiler enforces.

I prefer compile-time checks to a test inside `buildRegistrationTable`. That function runs during static initialisation, where a thrown exception terminates the process before `main`, and a message there has no obvious receiver. All the facts involved are known to the compiler, so the person who makes the mistake can see it at once. A run-time search for empty strings would also miss the concatenated name at index 11.

For the strings I need the number of initialisers, which a `std::array` with a declared size does not reveal. A small variadic template solves this, because `sizeof...(Names)` counts the arguments before the array is filled. Letting the size be deduced would not help much, since the definitions have to agree with a fixed array type anyway, and the resulting type mismatch would give a poor message. The entries stay as plain literals in the same layout, so the tables read as they do now. The constexpr loop needs C++14, which the public types header already requires through the switch in its constexpr `resultCodeName`.

Initialisation order needs a moment of care, because the registration table reads the arrays while it is being built. The arrays are still defined as namespace-scope objects in the same sequence, and `makeNameTable` uses nothing but its arguments. It reads no other static object, so it introduces no new dependency. `kStreamParams` and `kAppOrder` are constexpr and therefore available before any dynamic initialisation. Types and names of the tables do not change, so code that uses them compiles as before.

The checks have limits that I accept. Two names swapped within one list keep the count correct and pass, and so does an entry typed as an empty literal. A new enumerator appended with value 13, while `kAppCount` stays at 13, is not detected either. That application simply has no row, and the public types describe initialisation as refusing unregistered values. Once `kAppCount` is raised, however, every list sized by it, including `kAppOrder`, has to grow before the file compiles again.

Most of the verification is the build itself: it must succeed with the present lists, and temporarily removing one name, one number or one comma must fail with the matching message. A run-time test can pin down that the values are unchanged. It should expect 13 registration rows, and for `APP_SENSOR_DEMO` the name `SDEMO`, the channel `nvipc-demo-sensor` and `streamParam` 2. It is also worth checking the last index, `APP_SENSOR_ABS`, for `ABS`, `nvipc-abs-sensor` and 2, because a short list shows its damage there first.

@@ -8,43 +8,78 @@
 
 using namespace cameraipcclient;
 
+namespace {
+// Builds a name table of exactly N entries. A brace list that is too short for its std::array compiles
+// and leaves empty strings at the end; a lost comma, which joins two literals, has the same effect.
+// Here both stop the build.
+template <size_t N, typename... Names>
+std::array<std::string, N> makeNameTable(const Names&... names) {
+    static_assert(sizeof...(Names) == N,
+                  "a name table needs exactly one entry per index: look for a missing or extra name, "
+                  "or for a lost comma between two names");
+    return {{std::string(names)...}};
+}
+}  // namespace
+
 // Entry 0 is "ipc", used when there is no application, so application i's short name sits at index
 // i + 1; buildRegistrationTable relies on that offset.
-const std::array<std::string, kAppCount + 1> g_appShortNames = {
-    "ipc", "SDEMO", "CIRC", "PXE", "PXC", "PXL", "KAE", "KAC", "VIC", "ENC", "SDEMO", "SIRC", "BIRC", "ABS"};
+const std::array<std::string, kAppCount + 1> g_appShortNames = makeNameTable<kAppCount + 1>(
+    "ipc", "SDEMO", "CIRC", "PXE", "PXC", "PXL", "KAE", "KAC", "VIC", "ENC", "SDEMO", "SIRC", "BIRC", "ABS");
 
 // Indexed directly by the AppType value, so the order must follow the enum: entry 9 is
 // APP_SENSOR_DEMO's channel.
-const std::array<std::string, kAppCount> g_appClientChannels = {
+const std::array<std::string, kAppCount> g_appClientChannels = makeNameTable<kAppCount>(
     "nvipc-demo-camera",    "nvipc-irc-camera",      "nvipc-pex-enc-camera", "nvipc-pex-cuda-camera",
     "nvipc-pex-ltr-camera", "nvipc-kau-enc-camera",  "nvipc-kau-cuda-camera", "nvipc-vic-camera",
     "nvipc-inenc-camera",   "nvipc-demo-sensor",     "nvipc-irc-sensor",     "nvipc-ircbak-sensor",
-    "nvipc-abs-sensor"};
+    "nvipc-abs-sensor");
 
-const std::array<std::string, kAppCount> g_appServiceChannels = {
+const std::array<std::string, kAppCount> g_appServiceChannels = makeNameTable<kAppCount>(
     "nvipc-camera-demo",    "nvipc-camera-irc",      "nvipc-camera-pex-enc", "nvipc-camera-pex-cuda",
     "nvipc-camera-pex-ltr", "nvipc-camera-kau-enc",  "nvipc-camera-kau-cuda", "nvipc-camera-vic",
     "nvipc-camera-inenc",   "nvipc-sensor-demo",     "nvipc-sensor-irc",     "nvipc-sensor-ircbak",
-    "nvipc-sensor-abs"};
+    "nvipc-sensor-abs");
 
-const std::array<std::string, 8> g_serviceNames = {
+const std::array<std::string, 8> g_serviceNames = makeNameTable<8>(
     "com.qor.systemd.cameraAccess.service", "pex.vog.merge_sensor.service", "pex.vog.merge_system.service",
     "com.qor.systemd.imageCodec.service",   "kau.nvstream.ipc",             "com.qor.systemd.multicast.service",
-    "com.qor.adas.app.perception.service",  "camera.access"};
+    "com.qor.adas.app.perception.service",  "camera.access");
 
 const std::vector<uint32_t> g_sensorOrderId = {4, 7, 8, 9, 10, 11, 5};
 
 namespace {
-// streamParam of each application, in AppType order.
-constexpr uint32_t kStreamParams[kAppCount] = {2, 2, 2, 1, 2, 2, 1, 4, 2, 2, 2, 2, 2};
+// streamParam of each application, in AppType order. The list sets the size, so that a missing value
+// fails the check below instead of becoming 0.
+constexpr uint32_t kStreamParams[] = {2, 2, 2, 1, 2, 2, 1, 4, 2, 2, 2, 2, 2};
+static_assert(sizeof(kStreamParams) / sizeof(kStreamParams[0]) == kAppCount,
+              "kStreamParams needs exactly one streamParam per application");
+
+// The order in which the application tables of this file are written.
+constexpr AppType kAppOrder[] = {
+    APP_CAMERA_DEMO, APP_CAMERA_IRC, APP_PEX_ENC,     APP_PEX_CUDA,   APP_PEX_LTR,       APP_KAU_ENC,   APP_KAU_CUDA,
+    APP_VIC,         APP_INENC,      APP_SENSOR_DEMO, APP_SENSOR_IRC, APP_SENSOR_IRCBAK, APP_SENSOR_ABS};
+static_assert(sizeof(kAppOrder) / sizeof(kAppOrder[0]) == kAppCount,
+              "kAppOrder needs exactly one AppType per application");
+
+// True when the value of each AppType in kAppOrder is its own index.
+constexpr bool appOrderMatchesIndexes() {
+    for (size_t i = 0; i < kAppCount; ++i) {
+        if (static_cast<size_t>(kAppOrder[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(appOrderMatchesIndexes(),
+              "AppType values differ from the order of the application tables: reorder the tables and kAppOrder");
 
 // Joins the three parallel arrays into one row per index 0 to 12; any AppType value outside that
 // range gets no row.
 std::unordered_map<AppType, AppRegInfo> buildRegistrationTable() {
     std::unordered_map<AppType, AppRegInfo> table;
     for (size_t i = 0; i < kAppCount; ++i) {
-        // The AppType values run without gaps from 0 to 12, so the cast names each enumerator
-        // once. For example, i = 9 gives APP_SENSOR_DEMO with name "SDEMO", channel
+        // The check of kAppOrder ensures that the AppType values run without gaps from 0 to 12, so the
+        // cast names each enumerator once. For example, i = 9 gives APP_SENSOR_DEMO with name "SDEMO", channel
         // "nvipc-demo-sensor" and streamParam 2.
         table.emplace(static_cast<AppType>(i),
                       AppRegInfo{g_appShortNames[i + 1], g_appClientChannels[i], kStreamParams[i]});
